The WAV decode tests for damaged images can pass with a faulty decoder. The short format chunk case would still be refused if the chunk's size were ignored, because the bit depth read beyond it is invalid. The truncation loop ignores what decoding returns. A missing size check, or wrong frames from a cut image, should make these tests fail, since damaged files are where a decoder goes wrong unnoticed.

The "short fmt chunk" case declares a size of 8, copies 8 bytes of the format, and puts the data chunk directly behind them. It expects a refusal, but that refusal does not prove that the chunk's size is examined. A decoder that ignores the size takes the bit depth from offset 14 of the chunk body, which here falls in the upper half of the data chunk's size field. For an image this small those two bytes are 0, so the depth comes out as 0 and the image is refused as an unsupported format. The case therefore passes with or without the check it is named after.

To pin the size check, I need an image in which everything except the declared size looks acceptable. I declare a format chunk of 14 bytes, which ends just before the bit depth, and follow it with an empty chunk whose tag begins with the bytes 16 and 0. A decoder that reads past the chunk now finds a depth of 16, steps over the empty chunk and reaches a real data chunk, so it returns samples and the test fails. A correct decoder refuses, because the header documents that a short format chunk gives nothing. The 8-byte case stays, since it still covers a chunk that ends earlier.

The truncation loop has a similar weakness. It casts the result of `WAV::decode(prefix)` to void, so it only detects reads outside the buffer. A decoder that returned nothing for every shortened image, or returned zeros for the last frame, would pass the loop. The check on `partial` just above looks at one cut and only at the number of samples in the first channel.

I compare each prefix with the decoding of the complete image instead of writing out sample values, because rounding and scale are a separate question and should not be repeated here. The header takes 44 bytes and a frame takes 4, so a prefix of n bytes holds (n - 44) / 4 whole frames. For n = 51 that is one frame, and both channels must equal the first sample of the complete decoding. Today any result is accepted for that prefix. For n = 44 nothing may be returned, as the header promises for images shorter than 45 bytes, and today a result there would go unnoticed by the loop, though not by the "44 bytes" case.

Prefixes of 45 to 47 bytes contain sample bytes but no whole frame. I leave the answer open for them, whether it is nothing or empty channels, and they still run for the sake of the out-of-bounds check. The complete decoding has to be asserted first, with two channels of three samples, because the expected vectors are built from iterators into it. I also add n to the failure messages, so that a failing length can be identified at once.

@@ -187,6 +187,17 @@
         cases.push_back({"short fmt chunk", b});
     }
     {
+        // The fmt chunk ends just before the bit depth, and the next chunk's tag starts with the
+        // bytes 16, 0. A decoder that reads on past the chunk finds a valid depth and then the
+        // data, so only the chunk's size gives a reason to refuse.
+        std::vector<uint8_t> b(good.begin(), good.begin() + 12);
+        append(b, "fmt ", 14);
+        b.insert(b.end(), good.begin() + 20, good.begin() + 34);
+        append(b, "\x10\0JK", 0);
+        b.insert(b.end(), good.begin() + 36, good.end());
+        cases.push_back({"fmt chunk without its bit depth", b});
+    }
+    {
         std::vector<uint8_t> b(good.begin(), good.begin() + 12);
         b.insert(b.end(), good.begin() + 36, good.end());
         b.resize(60, 0);
@@ -235,9 +246,27 @@
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->channels[0].size(), 2u);
 
-    // Every truncation of a valid image decodes or refuses without reading past its end.
+    const auto whole = WAV::decode(good);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->channels.size(), 2u);
+    for (const auto& samples : whole->channels) ASSERT_EQ(samples.size(), 3u);
+
+    // Every truncation of a valid image decodes or refuses without reading past its end. Up to 44
+    // bytes it is refused; from 48 bytes on it gives the whole 4-byte frames that are left. In
+    // between there are sample bytes but no whole frame, and either answer will do.
     for (size_t n = 0; n <= good.size(); ++n) {
         std::vector<uint8_t> prefix(good.begin(), good.begin() + n);
-        (void)WAV::decode(prefix);
-    }
-}
+        const auto decoded = WAV::decode(prefix);
+        if (n <= 44) {
+            EXPECT_FALSE(decoded) << n;
+        }
+        if (n < 48) continue;
+        ASSERT_TRUE(decoded) << n;
+        ASSERT_EQ(decoded->channels.size(), 2u) << n;
+        const size_t frames = (n - 44) / 4;
+        for (size_t i = 0; i < 2; ++i) {
+            const std::vector<float>& all = whole->channels[i];
+            EXPECT_EQ(decoded->channels[i], std::vector<float>(all.begin(), all.begin() + frames)) << n;
+        }
+    }
+}
